The error-sentence page contains invalid HTML: a table cell opens outside any row with the sentence rows inside it, and list items belong to no list. Browsers must repair this, leaving an empty row above the first sentence. The table and list markup should be valid, with sentences looking as they do now.

Build opens the table and then writes a `td` before the loop, with no `tr` around it. Each sentence adds a complete `<tr><td height='24' ...>` row, and the outer `</td>` follows only after the loop. An HTML parser does not nest these rows. It creates a row for the stray cell, closes that row when the first sentence's `<tr>` arrives, and ignores the late `</td>`. The `<li>` elements also have no parent list, so where the bullet goes depends on how the browser treats an orphaned item.

I remove the outer cell instead of wrapping it in its own row, because it has no content and a wrapper would only make the empty row official. Its `align='left'` matches the default for a `td`. Its `width='100%'` is not needed either, because the table has one column, which fills the table's 80% width anyway. A single `ul` around the loop would be just as invalid, since a list cannot stand between a table and its rows. Each cell therefore gets its own one-item list. Zero margin and padding cancel the default spacing of a list, and `list-style-position: inside` keeps the bullet in the cell beside the text.

For the list "He *go* home", the present markup parses into two rows: an empty one and the sentence. The new markup gives one row, whose cell holds a `ul` with one `li`, and the text still comes from SentenceStyle. For an empty list, the present code leaves a table with one blank cell, while the new code writes a table with no rows.

A test should pin down that the number of `<tr>`, `<td` and `<ul` openings equals the number of sentences, including zero, and that each has its closing tag. Any test that compares the whole page text has to follow the new markup. I leave the surrounding `div` alone, because whether the FOOTER part closes it still has to be checked. The comment at the top of the file should describe the new row structure.

@@ -1,7 +1,7 @@
 /*
  * Turns the sentences stored under one error code into an HTML page. Load reads them from the user
- * database, Build gives each its own table row and list item, and SentenceStyle colours the marked
- * parts. Build takes a plain list of strings and needs no database itself.
+ * database, Build gives each its own table row with a one-item list in it, and SentenceStyle colours
+ * the marked parts. Build takes a plain list of strings and needs no database itself.
  */
 #include "ErrSentencePage.h"
 
@@ -42,15 +42,21 @@
         kLineEnd;
     page += QStringLiteral("<div align='left'>") + kLineEnd;
     page += QStringLiteral("<table border='0' width='80%' id='table1'>") + kLineEnd;
-    page += QStringLiteral("<td align='left' width='100%'>") + kLineEnd;
+    // The rows stand directly in the table: a cell opened before them would become an empty row of
+    // its own above the first sentence.
     for (const QString& sentence : sentences) {
         page += QStringLiteral(
                     "<tr><td height='24' style='font-family: Arial; font-size: 12pt; color: #008080'>") +
-                kLineEnd + QStringLiteral("<li>") + kLineEnd;
+                kLineEnd;
+        // A list cannot span table rows, so each row has its own. The style takes away the margin
+        // and indent that a list has by default and keeps the bullet inside the cell.
+        page += QStringLiteral("<ul style='margin: 0; padding: 0; list-style-position: inside'>") + kLineEnd +
+                QStringLiteral("<li>") + kLineEnd;
         page += SentenceStyle(sentence);
-        page += QStringLiteral("</li>") + kLineEnd + QStringLiteral("</td></tr>") + kLineEnd;
+        page += QStringLiteral("</li>") + kLineEnd + QStringLiteral("</ul>") + kLineEnd +
+                QStringLiteral("</td></tr>") + kLineEnd;
     }
-    page += QStringLiteral("</td>") + kLineEnd + QStringLiteral("</table>") + kLineEnd;
+    page += QStringLiteral("</table>") + kLineEnd;
     page += mdlCommon::GetHtmlFrame(QStringLiteral("FOOTER"), QString());
     return page;
 }
